The About dialog tests cover closing by Enter or Esc, but have no case of their own for leaving it with the mouse. Please check that a left click on OK closes the dialog as accepted, and that the title bar's close box closes it too, so a broken mouse exit is noticed.

The description at the top of the test file names closing by Enter or Esc as the ways out that are checked. A player who uses the mouse leaves through the OK button or the title bar's close box, and neither has a case dedicated to it. The two probably take different routes through the program: a click on OK reaches the model as that button's click, while the close box has its own `Sulje()` in the model. A working Esc key therefore says little about the close box.

I add one case, `okClickAndCloseBoxBothClose`, next to the other closing checks. It builds a fresh dialog for each way out, because a dialog model that has been unloaded is finished. I considered extending the keyboard check, but that one is probably driven by a list of keys and compares one shared result, which does not suit the close box. For OK I use `QTest::mouseClick` rather than the button's `click()`, so that the press and release go through the widget as a player's would. For the close box I call `ikkuna.close()`, which sends the same close event as the title bar.

The expected results differ on purpose. OK is the default button, and the models describe closing by it as accepted, so `tulos` must equal `int(QDialog::Accepted)`. I have not confirmed which result the close box gives, so there I only require that `tulos` is not `SULJETTU_VAKISIN`, and the comment above the case says so. `AjaModaalisena` returns that value, -1, when the dialog is still open after its 5000 ms limit and it has to close the dialog itself.

As an example, suppose a left click on OK stopped closing the dialog. Under the present description, closing is covered only for Enter and Esc, so no closing check is aimed at that fault. With the new case `tulos` is -1 instead of `QDialog::Accepted`, and the comparison fails. A close box that works returns an ordinary result, 0 or 1, and passes either way. The description at the top has to change as well, because closing is then checked by key and by mouse.

@@ -1,6 +1,6 @@
 /*
  * Tests the About dialog: the layout and text of its labels, the bitmap hand cursor over its two
- * link labels, closing by Enter or Esc, and what a click on a link asks for. KirjaavaAvaaja
+ * link labels, closing by key or by mouse, and what a click on a link asks for. KirjaavaAvaaja
  * records each open request instead of opening anything. Each record holds the target, the owner
  * window, the show mode and whether the hourglass was up, so the requests can be checked after the
  * dialog closes.
@@ -92,6 +92,24 @@
         }
     }
 
+    // A left click on OK gives Accepted. For the title bar's close box only the closing itself is
+    // checked, not which result it gives.
+    void okClickAndCloseBoxBothClose() {
+        {
+            Dialogi<frmTietoja, frmTietojaMalli> ikkuna_;
+            auto& ikkuna = ikkuna_.ikkuna;
+            const int tulos = AjaModaalisena(
+                ikkuna, [&] { QTest::mouseClick(OK(&ikkuna), Qt::LeftButton); });
+            QCOMPARE(tulos, int(QDialog::Accepted));
+        }
+        {
+            Dialogi<frmTietoja, frmTietojaMalli> ikkuna_;
+            auto& ikkuna = ikkuna_.ikkuna;
+            const int tulos = AjaModaalisena(ikkuna, [&] { ikkuna.close(); });
+            QVERIFY2(tulos != SULJETTU_VAKISIN, "the close box closes the About box");
+        }
+    }
+
     // Each left click opens its target again, while the right click opens nothing, so four clicks
     // give three open requests.
     void eachClickOnALinkOpensItAgain() {
